Computing several output rows at once brings little benefit outside the special nine-tap path. Neighbouring output rows need almost the same source rows, yet `computeRows` reads each source row again for every output row. Kernels without rank-one factors are simply computed row by row. `computeRowsTruncated` also builds whole float rows before converting any of them to bytes.

Make batches share the reading of source rows for kernels of any size, separable or not, and keep the float working space for byte output small. Floats and bytes must stay the same, and every source row a batch needs must be read before its first output is written.

`computeRows` exists so that a batch of output rows costs less than the same rows computed singly, but its general path hardly delivers that. For a separable kernel it fills `window_` with `kh` pointers per output row and calls `correlateRow` once for each row of each strip. The strips keep the ring rows in the first-level cache, but every value is still loaded once per output row that uses it.

For a kernel without factors there is no sharing at all. The `!taps_.separable` branch calls `computeRow` in a loop, so each row goes through its whole window across the full width before the next row starts. This is the more expensive kind of kernel, with `kw * kh` products per output, so it is the wrong one to leave out.

The overlap is large. The window of output row `y + r` starts at `y + r - ry`, so moving down one row drops one source row and gains one. With `kh` = 15 and `count` = 4, the present lines store 60 pointers, although only 15 + 4 - 1 = 18 consecutive window positions exist. The same list of 18 serves all four rows, because entry `i` is tap `i - r` of output row `r`.

So I build one kernel around that list. It takes a source row, loads a vector from it, and adds the right product to the sum of each output row whose window holds that source row. Giving it both `kw` and `kh` lets one body serve both cases: the column pass is simply `kw` = 1 with the column factors, while a kernel without factors passes its full taps.

The results must be the same floats, so the order of the additions matters. `correlateRow` starts from zero and goes through the taps row by row, left to right within a row. In the shared kernel, output row `r` meets source rows in increasing `i`, hence its tap rows in increasing `i - r`, and `j` increases within each. Each sum therefore sees the same products in the same order. I start from zero rather than from the first product, because general taps may be negative and a first product could be -0.

An example makes this concrete. Take column factors 0.25, 0.5, 0.25 and four consecutive source rows holding 10, 20, 30 and 40 at some column. The output row centred on 20 gives 2.5 + 10 + 7.5 = 20, and the next gives 5 + 15 + 10 = 30. Today the rows holding 20 and 30 are loaded separately for each of these two outputs. In the shared kernel each is loaded once, and the sums are still 20 and 30.

The first and last source rows of the list belong to only some of the output rows. I separate them from the rows that every window holds, which are those with `i >= Rows - 1 && i < kh`. That way the common case carries no test per output row. When `kh` is smaller than the group, that range is empty and every source row takes the checked form, which is still correct. A kernel one row high is the extreme case: each source row then feeds exactly one output row.

Batches need not be multiples of four, and the last batch of an image is often short. I handle groups of four, two and one, so three leftover rows become two and one. Smaller groups use more vectors side by side, which keeps four sixteen-float sums in progress in each case; a single row with only one running sum would spend its time waiting for the previous add. Columns after the last full vector use a scalar sum, and I take that sum out of `correlateRow` so that both kernels share it. The vector step is now sixteen rather than eight, so a few more columns can fall into that tail.

I keep the 512-float strips. Within a group of four, each source value is now loaded only once per tap column anyway, but a batch may hold more than four rows. The second group then reads mostly the rows the first has just used, and the strip keeps them close. Strips also give the byte path a natural size for its working space.

That byte path is the other weak point. `computeRowsTruncated` resizes `truncated_` to `width_ * rowsAtOnce_` floats, allocates a vector of row pointers on each call, and converts only after all the float rows are complete. For a width of 4000 and four rows that is 16000 floats written and then read back. If each group of a strip is converted straight away, four rows of 512 floats, 2048 in total, are enough for any width. For a very narrow image this is slightly more than today, which does not matter.

I considered writing bytes directly from the vector sums. That needs a second set of stores that hold values to 0..255 and treat not-a-number as 0. Going through `truncateRow` keeps the one conversion that already defines those results. The extra copy stays within a small buffer, so I prefer it to another definition of the same rule.

The order of reading and writing needs care, because output may overwrite the source. Both batch methods call `advance` for every output row first and then collect the pointers, so all the needed source rows are in the ring before anything is written. For kernels without factors this is stricter than today: `computeRow(y + 1, ...)` may still fetch a new source row after output row `y` has been written. A caller that writes each output over its own source row gets the same values either way.

The constructor has to follow. `window_` and `strip_` both need `kh + rowsAtOnce_ - 1` entries: the first shrinks and the second grows, since a strip now holds pointers for a whole batch. The comment about the spacing of ring rows speaks of a dozen rows read at once, which is true only of nine taps, so I reword it in terms of four windows. `computeRow` is left alone, and so are the single-row callers in the convolution code, which use it together with `advance`.

A test should compare `computeRows` with `computeRow` bit for bit, for batches of one to nine rows, for kernels with and without factors, and with negative taps. Heights smaller than the kernel would exercise the mirroring, and `kh` = 1 would exercise the checked form. Widths of 15, 16, 17, 511, 512 and 513 would cover the vector and strip boundaries. For bytes, the check is `computeRowsTruncated` against the held and truncated floats, including sums below 0 and above 255. An in-place run with a kernel without factors would pin down the read-before-write order.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 // The 64-byte vectors below never cross a call: every function taking or
@@ -44,6 +45,19 @@
         v8Store(out + x + c * kV8Lanes, a[c]);
 }
 
+// The single output x, its taps summed in the order of the vector chunks.
+[[gnu::always_inline]] inline float correlateAt(const float* const* src, int x, const float* taps, int kw, int kh)
+{
+    float a = 0.0f;
+    for (int i = 0; i < kh; ++i) {
+        const float* s = src[i] + x;
+        const float* t = taps + i * kw;
+        for (int j = 0; j < kw; ++j)
+            a += t[j] * s[j];
+    }
+    return a;
+}
+
 } // namespace
 
 PIX_HOT_KERNEL
@@ -54,16 +68,8 @@
         correlateChunks<8>(out, x, src, taps, kw, kh);
     for (; x + kV8Lanes <= count; x += kV8Lanes)
         correlateChunks<1>(out, x, src, taps, kw, kh);
-    for (; x < count; ++x) {
-        float a = 0.0f;
-        for (int i = 0; i < kh; ++i) {
-            const float* s = src[i] + x;
-            const float* t = taps + i * kw;
-            for (int j = 0; j < kw; ++j)
-                a += t[j] * s[j];
-        }
-        out[x] = a;
-    }
+    for (; x < count; ++x)
+        out[x] = correlateAt(src, x, taps, kw, kh);
 }
 
 namespace {
@@ -206,6 +212,72 @@
         }
 }
 
+// The kernels below take any taps. Rows consecutive output rows share the
+// list of kh + Rows - 1 source rows under their windows: src[i] is tap row
+// i - r of output row r. Each sum starts from zero and meets its taps in the
+// order of correlateRow, so the floats are the same.
+
+// Adds source row i, read from s on, to the sums of the output rows whose
+// windows hold it. Whole says that every window does, which spares the test.
+template <bool Whole, int Rows, int Chunks>
+[[gnu::always_inline]] inline void addSourceRow(V16 (&a)[Rows][Chunks], const float* s, const float* taps, int kw,
+                                                int kh, int i)
+{
+    for (int j = 0; j < kw; ++j) {
+        V16 v[Chunks];
+#pragma GCC unroll 4
+        for (int c = 0; c < Chunks; ++c)
+            v16Load(v[c], s + j + c * kV16Lanes);
+#pragma GCC unroll 4
+        for (int r = 0; r < Rows; ++r) {
+            const int tapRow = i - r;
+            if (Whole || (tapRow >= 0 && tapRow < kh)) {
+                const float k = taps[tapRow * kw + j];
+#pragma GCC unroll 4
+                for (int c = 0; c < Chunks; ++c)
+                    a[r][c] += k * v[c];
+            }
+        }
+    }
+}
+
+// Chunks vectors of sixteen outputs from x in each of Rows output rows.
+template <int Rows, int Chunks>
+[[gnu::always_inline]] inline void sharedChunk(float* const* out, const float* const* src, int x, const float* taps,
+                                               int kw, int kh)
+{
+    V16 a[Rows][Chunks] = {};
+    for (int i = 0; i < kh + Rows - 1; ++i) {
+        if (i >= Rows - 1 && i < kh)
+            addSourceRow<true, Rows, Chunks>(a, src[i] + x, taps, kw, kh, i);
+        else
+            addSourceRow<false, Rows, Chunks>(a, src[i] + x, taps, kw, kh, i);
+    }
+#pragma GCC unroll 4
+    for (int r = 0; r < Rows; ++r)
+#pragma GCC unroll 4
+        for (int c = 0; c < Chunks; ++c)
+            v16Store(out[r] + x + c * kV16Lanes, a[r][c]);
+}
+
+// Fewer rows take more vectors side by side: four sums are always under way,
+// which covers the latency of the adds.
+template <int Rows>
+[[gnu::always_inline]] inline void sharedRows(float* const* out, int count, const float* const* src, const float* taps,
+                                              int kw, int kh)
+{
+    constexpr int chunks = kFour / Rows;
+    constexpr int step = chunks * kV16Lanes;
+    int x = 0;
+    for (; x + step <= count; x += step)
+        sharedChunk<Rows, chunks>(out, src, x, taps, kw, kh);
+    for (; x + kV16Lanes <= count; x += kV16Lanes)
+        sharedChunk<Rows, 1>(out, src, x, taps, kw, kh);
+    for (; x < count; ++x)
+        for (int r = 0; r < Rows; ++r)
+            out[r][x] = correlateAt(src + r, x, taps, kw, kh);
+}
+
 PIX_HOT_KERNEL_WIDE
 void acrossNine(float* out, int count, const float* src, const float* taps, const unsigned char* ahead)
 {
@@ -243,11 +315,67 @@
     downNineFourRows(out, count, src, taps);
 }
 
+// One to four output rows from the kh + rows - 1 source rows of their windows.
+PIX_HOT_KERNEL_WIDE
+void correlateShared(float* const* out, int rows, int count, const float* const* src, const float* taps, int kw, int kh)
+{
+    if (rows == kFour) {
+        sharedRows<kFour>(out, count, src, taps, kw, kh);
+        return;
+    }
+    if (rows >= 2)
+        sharedRows<2>(out, count, src, taps, kw, kh);
+    if (rows % 2 == 1)
+        sharedRows<1>(out + rows - 1, count, src + rows - 1, taps, kw, kh);
+}
+
 PIX_HOT_KERNEL
 void truncateRow(const float* from, unsigned char* to, int n)
 {
     for (int i = 0; i < n; ++i)
         put(to + i, from[i]);
+}
+
+// Strips narrow enough that the window rows of a batch stay in the
+// first-level cache: each ring row comes from the next level once for all the
+// groups of four output rows instead of once per group.
+constexpr int kStrip = 512;
+
+// Output rows 0 .. count - 1 from the kh + count - 1 ring rows in window, as
+// floats or truncated to bytes. strip has room for as many pointers as window
+// holds; scratch takes the floats of one group on their way to bytes.
+template <typename Out>
+void correlateStrips(Out* const* outs, int count, int width, const CorrelationTaps& taps,
+                     const std::vector<const float*>& window, std::vector<const float*>& strip,
+                     [[maybe_unused]] std::vector<float>& scratch)
+{
+    constexpr bool floats = std::is_same_v<Out, float>;
+    // Separable ring rows are already filtered along x: the column is left.
+    const float* factors = taps.separable ? taps.column.data() : taps.taps.data();
+    const int kw = taps.separable ? 1 : taps.kw;
+    const int kh = taps.kh;
+    if constexpr (!floats)
+        scratch.resize(std::size_t(kFour) * std::size_t(kStrip));
+    for (int x0 = 0; x0 < width; x0 += kStrip) {
+        const int n = std::min(kStrip, width - x0);
+        for (int i = 0; i < kh + count - 1; ++i)
+            strip[std::size_t(i)] = window[std::size_t(i)] + x0;
+        for (int r = 0; r < count; r += kFour) {
+            const int rows = std::min(kFour, count - r);
+            float* to[kFour] = {};
+            for (int g = 0; g < rows; ++g) {
+                if constexpr (floats)
+                    to[g] = outs[r + g] + x0;
+                else
+                    to[g] = scratch.data() + std::size_t(g) * std::size_t(kStrip);
+            }
+            correlateShared(to, rows, n, strip.data() + r, factors, kw, kh);
+            if constexpr (!floats) {
+                for (int g = 0; g < rows; ++g)
+                    truncateRow(to[g], outs[r + g] + x0, n);
+            }
+        }
+    }
 }
 
 bool nonNegative(const std::vector<float>& factors)
@@ -331,7 +459,8 @@
     constexpr int lineFloats = 16;
     rowLength_ = taps_.separable ? width_ : width_ + 2 * taps_.rx;
     rowLength_ = (rowLength_ + lineFloats - 1) / lineFloats * lineFloats;
-    // The column pass reads a dozen ring rows at the same column at once.
+    // The column pass reads the ring rows of up to four windows at the same
+    // column at once.
     // Rows an odd number of cache lines apart fall in different sets of
     // the first-level cache; rows a multiple of 4 KB apart would all fall in
     // the same few sets and evict each other.
@@ -346,8 +475,10 @@
     padded_.resize(std::size_t(width_ + 2 * taps_.rx) + 2 * lineFloats);
     const auto paddedAddress = reinterpret_cast<std::uintptr_t>(padded_.data());
     paddedStart_ = padded_.data() + (lineFloats - paddedAddress / sizeof(float) % lineFloats) % lineFloats;
-    window_.resize(std::size_t(taps_.kh) * std::size_t(rowsAtOnce_));
-    strip_.resize(std::size_t(taps_.kh));
+    // Each further output row adds one source row to the windows before it.
+    const std::size_t windowRows = std::size_t(taps_.kh) + std::size_t(rowsAtOnce_) - 1;
+    window_.resize(windowRows);
+    strip_.resize(windowRows);
 }
 
 void CorrelationBand::load(int q, float* slot)
@@ -422,29 +553,13 @@
         downNineFour(outs, width_, nineWindows(y), taps_.column.data());
         return;
     }
-    if (!taps_.separable) {
-        for (int r = 0; r < count; ++r)
-            computeRow(y + r, outs[r]);
-        return;
-    }
-    const int kh = taps_.kh;
+    // Every window is in the ring before the first output is written. The
+    // windows overlap: entry i of the list is tap row i - r of output row y + r.
     for (int r = 0; r < count; ++r)
         advance(y + r);
-    for (int r = 0; r < count; ++r)
-        for (int dy = 0; dy < kh; ++dy)
-            window_[std::size_t(r * kh + dy)] = ringRow(pixMirrorReflect(y + r - taps_.ry + dy, height_));
-    // Strips narrow enough that the window rows of every output row stay in
-    // the first-level cache: each ring row comes from the next level once
-    // for all the rows instead of once per row.
-    constexpr int strip = 512;
-    for (int x0 = 0; x0 < width_; x0 += strip) {
-        const int n = std::min(strip, width_ - x0);
-        for (int r = 0; r < count; ++r) {
-            for (int dy = 0; dy < kh; ++dy)
-                strip_[std::size_t(dy)] = window_[std::size_t(r * kh + dy)] + x0;
-            correlateRow(outs[r] + x0, n, strip_.data(), taps_.column.data(), 1, kh);
-        }
-    }
+    for (int i = 0; i < taps_.kh + count - 1; ++i)
+        window_[std::size_t(i)] = ringRow(pixMirrorReflect(y - taps_.ry + i, height_));
+    correlateStrips(outs, count, width_, taps_, window_, strip_, truncated_);
 }
 
 void CorrelationBand::computeRowsTruncated(int y, int count, unsigned char* const* outs)
@@ -454,11 +569,11 @@
         downNineFour(outs, width_, nineWindows(y), taps_.column.data());
         return;
     }
-    truncated_.resize(std::size_t(width_) * std::size_t(rowsAtOnce_));
-    std::vector<float*> rows(static_cast<std::size_t>(count));
+    // The windows as in computeRows; each strip turns to bytes while its
+    // floats are still in the first-level cache.
     for (int r = 0; r < count; ++r)
-        rows[std::size_t(r)] = truncated_.data() + std::size_t(r) * std::size_t(width_);
-    computeRows(y, count, rows.data());
-    for (int r = 0; r < count; ++r)
-        truncateRow(rows[std::size_t(r)], outs[r], width_);
-}
+        advance(y + r);
+    for (int i = 0; i < taps_.kh + count - 1; ++i)
+        window_[std::size_t(i)] = ringRow(pixMirrorReflect(y - taps_.ry + i, height_));
+    correlateStrips(outs, count, width_, taps_, window_, strip_, truncated_);
+}
